ParseDecimal and ParseInteger should accept the typographic minus sign, U+2212 in UTF-8, wherever they accept the ASCII hyphen-minus. Formatted documents and web pages often write negative numbers with it, so a coordinate pasted from there into a plan file carries it. Today such a number silently reads as 0, which puts a waypoint on the equator or the prime meridian. In a decimal exponent the character ends the number early, so the value comes out far too large. Both forms should give the same value as with the ASCII minus, and ASCII input should keep its present results.

Both parsers hand the start of the text to SkipSpaceAndSign, which skips white space and then compares a single char with '+' and '-'. The typographic minus is U+2212, and in UTF-8 it takes three bytes, E2 88 92. None of those bytes equals either ASCII sign, so the function removes nothing and returns false. The text that comes back still begins with byte E2, which is not a digit.

What happens next is quiet. In ParseDecimal the check for the start of a number fails and the function returns 0.0. In ParseInteger the digit count is 0 and the function returns 0. Zero is also what text without a number gives, so a caller cannot tell the two apart. The X-Plane plan reader passes ParseDecimal results straight to SetFromDegrees, so a longitude pasted with this minus becomes 0 degrees and the waypoint lands on the prime meridian with no sign of trouble.

The exponent has a related problem with a different result. std::from_chars recognises only the ASCII minus there. When it meets the typographic one after the "e", it treats the exponent as absent and stops after the mantissa. The number is then accepted, but without its scale. Plan files probably seldom hold exponents, yet a parser that takes the character in front of a number and ignores it a few characters later would be a trap, so I want both positions to behave alike.

For the leading sign, the natural place is SkipSpaceAndSign, because both parsers already call it and neither has to learn about the character itself. I add MinusLength, which returns how many bytes the minus at the start of a text occupies: 1 for the ASCII minus, 3 for the typographic one and 0 for none. SkipSpaceAndSign first removes the white space, then handles a plus, and otherwise removes whatever MinusLength reports. A length greater than 0 means that the number is negative.

For the exponent I have to get around std::from_chars, which offers no hook for another sign character. One way is to let it parse the mantissa and then scale the result by a power of ten myself. That would round twice, so the last bit could differ from the ASCII spelling. It would also go wrong for a mantissa with hundreds of digits, which leaves the range of a double before the exponent brings it back. Giving std::from_chars an ASCII spelling of the whole number avoids both faults.

Replacing the character throughout the input before parsing would be shorter, but it would copy every text, including the great majority that never contain it. Instead, FindTypographicExponentMinus walks over the digits, an optional point with its fraction, and an "e" or "E", and returns a position only if the typographic minus comes directly after that letter. ParseDecimal builds a std::string only in that case. The copy ends with the last exponent digit, so a long remainder of a line is not dragged along.

Take "\xE2\x88\x92" followed by "122.309". Under the present code nothing is stripped, the first byte is not a digit and ParseDecimal returns 0.0. With the change, MinusLength returns 3, the remaining text is "122.309", and the result is -122.309. ParseInteger on the same sign followed by "12" goes from 0 to -12 for the same reason.

Now take "1e", the typographic minus and "5". At present std::from_chars reads the "1" and stops, so the result is 1.0. With the change, the finder passes the single digit and the "e" and returns position 2. The copy becomes "1e-5", and the result is exactly what the ASCII form gives. A number below a double's range also benefits: with 400 as the exponent the copy is "1e-400", for which the header promises 0, and not the 1 that comes out now.

Malformed input needs no extra rules. A typographic minus with no number after it still gives 0, because the check for a digit or a point fails just as before. A plus followed by this minus also gives 0, since only one sign is removed. If the exponent minus has no digits behind it, the copy is "1e-", and std::from_chars falls back to the mantissa and yields 1. One subtle difference is that this minus before "0.0" now gives negative zero, which matches the header's promise that a number keeps its sign.

The lifetime of the copy deserves care, because text is a std::string_view. The string strAscii is declared in the body of ParseDecimal, not inside the if block, and the pointers first and last are taken from text only after it may have been redirected to the copy. They therefore stay valid for the std::from_chars call and for whatever reads that range afterwards. The <string> header has to be included for this, since the public header brings in only <string_view>.

Scanning digits is now needed in three spots of the decimal path, so I put the loop into SkipDigits. ParseInteger holds the same loop written out, and I let it use the helper so that the file has a single version of it. The count is unchanged, including 0 for text that starts with something else. I accept U+2212 alone and leave the en dash out, because a dash also serves as a separator or a range mark, and reading it as a sign would be a guess.

Tests should pin the leading sign for both parsers, with and without white space before it, and compare the exponent form with its ASCII twin for equality. I would add a mantissa with a fraction, an upper-case "E", trailing text after the exponent, a bare minus, and an exponent minus without digits. A long mantissa, such as a 1 with 400 zeros and a typographic exponent of minus 395, is worth a row too, because it would expose a solution that scales afterwards. The existing ASCII rows should hold unchanged.

@@ -4,12 +4,35 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8, as typeset text and many web pages write a
+// minus. strtod and strtol do not know it; here it counts wherever '-' does.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Length in bytes of the minus that text starts with, ASCII or typographic;
+// 0 when it starts with neither.
+std::size_t MinusLength(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        return 1;
+    const bool bTypographic = text.substr(0, kTypographicMinus.size()) == kTypographicMinus;
+    return bTypographic ? kTypographicMinus.size() : 0;
+}
+
+// Position of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // The C library's isspace in the "C" locale.
@@ -24,13 +47,14 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        bNegative = text[i] == '-';
-        ++i;
+    text.remove_prefix(i);
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        return false;
     }
-    text.remove_prefix(i);
-    return bNegative;
+    const std::size_t minusLength = MinusLength(text);
+    text.remove_prefix(minusLength);
+    return minusLength > 0;
 }
 
 // For the digits, fraction and exponent of a number that is not zero: true
@@ -74,6 +98,21 @@
     return nPower + nExponent < 0;
 }
 
+// For text that starts with an unsigned number: the position of the
+// typographic minus right after the "e" of its exponent, or npos when there
+// is none.
+std::size_t FindTypographicExponentMinus(std::string_view text)
+{
+    std::size_t i = SkipDigits(text, 0);
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return std::string_view::npos;
+    ++i;
+    const bool bTypographic = text.substr(i, kTypographicMinus.size()) == kTypographicMinus;
+    return bTypographic ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view text)
@@ -85,6 +124,19 @@
         (IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1])));
     if (!bStartsNumber)
         return 0.0;
+
+    // from_chars knows only the ASCII minus. A number with the typographic one
+    // in its exponent is read from a copy that ends with the exponent's digits.
+    std::string strAscii;
+    const std::size_t exponentMinus = FindTypographicExponentMinus(text);
+    if (exponentMinus != std::string_view::npos) {
+        const std::size_t exponentDigits = exponentMinus + kTypographicMinus.size();
+        const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
+        strAscii.append(text.substr(0, exponentMinus));
+        strAscii += '-';
+        strAscii.append(text.substr(exponentDigits, exponentEnd - exponentDigits));
+        text = strAscii;
+    }
 
     double dValue = 0.0;
     const char* first = text.data();
@@ -98,9 +150,7 @@
 long ParseInteger(std::string_view text)
 {
     const bool bNegative = SkipSpaceAndSign(text);
-    std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits]))
-        ++digits;
+    const std::size_t digits = SkipDigits(text, 0);
     if (digits == 0)
         return 0;
 
